The choice of the window's opening size in CreateWindow is hard to follow. The size starts as one value and is overwritten in several branches, and whether the default size applies depends on two flags that are tested together twice. Make it readable as one decision, so that it can be changed safely. Window sizes and the message about a --scale that does not fit must stay the same.

CreateWindow settles the opening size in steps that overwrite each other. `size` begins as `WindowSize(1)`. It may then become `WindowSize(*fits)`, `WindowSize(*settings_.scale)` or `DefaultWindowSize(usable.w, usable.h, 1.0)`, depending on whether a scale is set and whether the usable bounds are known. `default_size` is also assigned twice, and it does not mean quite what it says: with no scale and unknown bounds it is true, yet the size is `WindowSize(1)`. That is why `know_usable` has to be tested beside it both here and again after the window is created.

There are really only two questions: which scale the window opens at, if any, and whether the default size is used instead. I let a local `scale` start as `settings_.scale` and replace it with the result of `ScaleThatFits` when the bounds are known. An empty `scale` then covers both "none asked for" and "none fits", which the present code already treats alike. `default_size` becomes a constant, `!scale && know_usable`, and `size` is initialised once from it. The HiDPI correction can then test `default_size` alone. I considered moving the whole choice into a function of its own, but it would have to hand back both the size and `default_size`, because the correction needs both. Keeping it in place is simpler.

Take `--scale=4` on a desktop where `ScaleThatFits` gives 2. Today `fits` is 2, `size` is `WindowSize(2)`, `default_size` is false and the message ends in "showing it at scale 2". With the new lines `scale` is 2, and the size, the flag and the message come out the same. If `ScaleThatFits` gives nothing, both versions use `DefaultWindowSize`, say "showing it as large as fits" and go on to the HiDPI correction.

The cases with unknown bounds need the most care. With `--scale=3`, `scale` stays 3, so the size is `WindowSize(3)` as before and no message is printed. With no scale, `value_or(1)` gives `WindowSize(1)`, as the old starting value did. `default_size` is now false in that case where it used to be true, but its only later use also required `know_usable`, so the HiDPI correction is still skipped. The message has to compare against and print the requested scale, so it keeps reading `settings_.scale` and not the local. I also build its last part as a named string, which avoids calling `c_str()` on a temporary inside a conditional argument.

A test should pin down the combinations of scale given or not and bounds known or not, plus a scale that is reduced and one for which nothing fits. For each it should check the window's size, and for the last two the text on stderr as well. The existing window test opens a `WindowHost` and reads `Size()`, so it is probably the natural place. Unknown bounds would probably need a substitute for `GetDisplayUsableBounds`.

@@ -69,24 +69,24 @@
   // before the window is shown.
   SDL_Rect usable;
   const bool know_usable = sdl.GetDisplayUsableBounds(0, &usable) == 0;
-  PictureRect size = WindowSize(1);
-  bool default_size = !settings_.scale;
-  if (settings_.scale && know_usable) {
-    const std::optional<int> fits = ScaleThatFits(*settings_.scale, usable.w, usable.h);
-    if (fits) size = WindowSize(*fits);
-    default_size = !fits;
-    if (fits != settings_.scale) {
+  // The scale to open at: nothing when none is asked for or none fits.
+  std::optional<int> scale = settings_.scale;
+  if (scale && know_usable) {
+    scale = ScaleThatFits(*scale, usable.w, usable.h);
+    if (scale != settings_.scale) {
       const PictureRect asked = WindowSize(*settings_.scale);
-      std::fprintf(
-          stderr, "%s: a window at --scale=%d (%dx%d) does not fit the desktop's %dx%d; %s\n",
-          settings_.program.c_str(), *settings_.scale, asked.w, asked.h, usable.w, usable.h,
-          fits ? ("showing it at scale " + std::to_string(*fits)).c_str()
-               : "showing it as large as fits");
-    }
-  } else if (settings_.scale) {
-    size = WindowSize(*settings_.scale);
-  }
-  if (default_size && know_usable) size = DefaultWindowSize(usable.w, usable.h, 1.0);
+      const std::string instead = scale ? "showing it at scale " + std::to_string(*scale)
+                                        : "showing it as large as fits";
+      std::fprintf(stderr,
+                   "%s: a window at --scale=%d (%dx%d) does not fit the desktop's %dx%d; %s\n",
+                   settings_.program.c_str(), *settings_.scale, asked.w, asked.h, usable.w,
+                   usable.h, instead.c_str());
+    }
+  }
+  // The default size follows the desktop's; where that is not known, scale 1.
+  const bool default_size = !scale && know_usable;
+  const PictureRect size = default_size ? DefaultWindowSize(usable.w, usable.h, 1.0)
+                                        : WindowSize(scale.value_or(1));
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   const std::string& title = settings_.title.empty() ? settings_.program : settings_.title;
   window_ = sdl.CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
@@ -95,7 +95,7 @@
     error = sdl.GetError();
     return false;
   }
-  if (default_size && know_usable) {
+  if (default_size) {
     const PictureRect points = Size();
     const PictureRect pixels = SizeInPixels();
     if (points.w > 0 && pixels.w != points.w) {
